Seven ring cases repeat the same inline lambda to turn on breakInsteadOfEnd, and five of them do not say which scheme is active, although the result can depend on that. State the option and the scheme number briefly in each of these cases, with the same inputs and expected results.

The cases that turn on breakInsteadOfEnd each pass a lambda to with() that sets this one flag. Two of the lambdas also set shemNum: BreakInsteadOfEndNotLastRandom sets it to 2 and BreakInsteadOfEndLastScheme sets it to 3. The other five keep whatever number the starting settings carry. A reader of BreakInsteadOfEndNotLastSelected therefore has to look up voice() to learn why its scheme is not the last one, and the lambda syntax hides the few values that differ between the rows.

I add withBreakInsteadOfEnd, which takes the settings by value, sets the flag and the scheme number, and returns the copy. The scheme number is a required argument, not a default of 1, because a default would hide the same fact again in those five cases. I keep with() for changes to other fields, such as voiceMode in BellWithEmptyVoiceLists, where a named helper would serve a single row. Taking the settings by value also matters because kSelectedAll and kRandomAll are shared between rows and must not change.

The five cases that leave shemNum alone today now pass 1. This is the number that voice() sets, and bell() takes it over from voice(), so the settings under test stay equal. The helper's comment records that there are 3 schemes, which makes 3 the last one. The helper has to stand above the case table, since the table calls it during initialisation.

For BreakInsteadOfEndNotLastRandom, the present lambda gives kRandomAll with the flag on and shemNum 2, and the row expects p2.mp3 with a pick of 1 from a list of 2. The call withBreakInsteadOfEnd(kRandomAll, 2) builds the same settings, and the row expects the same result. For BreakInsteadOfEndLastScheme, the flag is on with shemNum 3 both before and after, and the expected file remains e.mp3. The rows themselves pin the behaviour down, so no further test is needed: case names, picks, expected paths and expected list sizes all stay as they are.

@@ -255,6 +255,15 @@
     return s;
 }
 
+// Turns breakInsteadOfEnd on with scheme shemNum active. voice() and bell() start from scheme 1
+// of 3, so 3 is the last scheme.
+RingSettings withBreakInsteadOfEnd(RingSettings s, int shemNum)
+{
+    s.breakInsteadOfEnd = true;
+    s.shemNum = shemNum;
+    return s;
+}
+
 // The name becomes part of the test's name, so it may hold only letters and digits and must not
 // repeat.
 struct RingCase
@@ -303,25 +312,25 @@
     {"RandomEmptyList", RingKind::Begin, voice(randomOf({}), {}, {}), 0, "", 0},
 
     {"BreakInsteadOfEndNotLastSelected", RingKind::End,
-     with(kSelectedAll, [](RingSettings &s) { s.breakInsteadOfEnd = true; }), 0, "/opt/kk/sound/1/peremena/p.mp3", 0},
+     withBreakInsteadOfEnd(kSelectedAll, 1), 0, "/opt/kk/sound/1/peremena/p.mp3", 0},
     {"BreakInsteadOfEndNotLastRandom", RingKind::End,
-     with(kRandomAll, [](RingSettings &s) { s.breakInsteadOfEnd = true; s.shemNum = 2; }), 1, "/opt/kk/sound/1/peremena/p2.mp3", 2},
+     withBreakInsteadOfEnd(kRandomAll, 2), 1, "/opt/kk/sound/1/peremena/p2.mp3", 2},
     {"BreakInsteadOfEndUsesTheBreakChoice", RingKind::End,
-     with(voice({}, randomOf(kPeremenaList), selected("e.mp3")), [](RingSettings &s) { s.breakInsteadOfEnd = true; }),
+     withBreakInsteadOfEnd(voice({}, randomOf(kPeremenaList), selected("e.mp3")), 1),
      0, "/opt/kk/sound/1/peremena/p1.mp3", 2},
     {"BreakInsteadOfEndEmptyBreakChoice", RingKind::End,
-     with(voice({}, selected(""), selected("e.mp3")), [](RingSettings &s) { s.breakInsteadOfEnd = true; }), 0, "", 0},
+     withBreakInsteadOfEnd(voice({}, selected(""), selected("e.mp3")), 1), 0, "", 0},
     {"BreakInsteadOfEndLastScheme", RingKind::End,
-     with(kSelectedAll, [](RingSettings &s) { s.breakInsteadOfEnd = true; s.shemNum = 3; }), 0, "/opt/kk/sound/1/end/e.mp3", 0},
+     withBreakInsteadOfEnd(kSelectedAll, 3), 0, "/opt/kk/sound/1/end/e.mp3", 0},
     {"BreakInsteadOfEndOff", RingKind::End, kSelectedAll, 0, "/opt/kk/sound/1/end/e.mp3", 0},
     {"BreakInsteadOfEndLeavesLessonStart", RingKind::Begin,
-     with(kSelectedAll, [](RingSettings &s) { s.breakInsteadOfEnd = true; }), 0, "/opt/kk/sound/1/begin/b.mp3", 0},
+     withBreakInsteadOfEnd(kSelectedAll, 1), 0, "/opt/kk/sound/1/begin/b.mp3", 0},
 
     {"BellBegin", RingKind::Begin, bell(), 0, "/opt/kk/sound/2/begin.mp3", 0},
     {"BellPeremena", RingKind::Peremena, bell(), 0, "/opt/kk/sound/2/peremena.mp3", 0},
     {"BellEnd", RingKind::End, bell(), 0, "/opt/kk/sound/2/end.mp3", 0},
     {"BellEndIgnoresBreakInsteadOfEnd", RingKind::End,
-     with(bell(), [](RingSettings &s) { s.breakInsteadOfEnd = true; }), 0, "/opt/kk/sound/2/end.mp3", 0},
+     withBreakInsteadOfEnd(bell(), 1), 0, "/opt/kk/sound/2/end.mp3", 0},
     {"BellWithEmptyVoiceLists", RingKind::Begin,
      with(voice(randomOf({}), randomOf({}), randomOf({})), [](RingSettings &s) { s.voiceMode = false; }), 0, "/opt/kk/sound/2/begin.mp3", 0},
 };
